When a dynamic buffer is locked for writing over its full length without LockDiscard, Unlock still updates the existing GL store in place, so it may wait for draws reading it. Such a lock should get fresh storage as a discard does, unless LockNoOverwrite is given.

Today `discard` depends on the `LockDiscard` flag alone. Unlock replaces the whole GL store on a discard and otherwise updates only the recorded range. A caller that locks all of a dynamic buffer without the flag therefore gets a range update covering the full length. If the GPU is still reading that store from an earlier draw, the driver probably has to wait or make a copy, although none of the old store needs to survive.

I want `Lock` to recognise this case, because the offset, the resolved size and the flags are all known there. `Unlock` could compare `lockSize` with the buffer length, but the recorded range says nothing about `LockNoOverwrite`. That flag asks for the storage in use to be kept, so I leave such locks on the range update. I also limit the rule to `UsageDynamic`: a static buffer is typically filled once, and new storage would gain it little.

Take a dynamic buffer of 100 bytes. Offset 0, size 100 and flags 0 give `discard` false now and true afterwards. Offset 0 and size 60 give false in both cases. A read-only lock of all 100 bytes must also stay false, since it has nothing to send. An empty buffer needs its own condition, because its size equals its length at 0 and there is nothing to replace. A caller may lock everything and write only part of it. That stays safe, because the pointer leads into the CPU copy, which still holds the other bytes, and a discard sends the whole copy.

The buffer contents come out the same, but the active frame recorder now receives a whole-store upload for these locks instead of a range. A test can use that: record a full lock of a dynamic buffer and expect `whole` to be true in the upload, then expect false for a partial lock, for a static buffer and for `LockNoOverwrite`. The comment at the top describes when the store is replaced, so it has to mention the new case.

@@ -1,7 +1,8 @@
 /*
  * Keeps a CPU copy of each vertex or index buffer and sends the written part to OpenGL when a lock
- * ends. Lock hands out a pointer into that copy and records the range. Unlock either replaces the
- * whole GL store on a discard or updates only that range, passing the same bytes to the active
+ * ends. Lock hands out a pointer into that copy and records the range. Unlock replaces the whole GL
+ * store on a discard, which a write lock over all of a dynamic buffer also counts as unless it asks
+ * for no overwrite. Otherwise it updates only that range. Either way the same bytes go to the active
  * frame recorder first. The index buffer then rescans its indices for their bounds.
  * AttributeLocation fixes each vertex usage's shader slot.
  */
@@ -65,7 +66,13 @@
     if (std::uint64_t(offset) + size > length)
         return kInvalidCall;
     locked = true;
-    discard = (flags & LockDiscard) != 0;
+    // A write lock over all of a dynamic buffer needs nothing of the old GL store, so it is treated
+    // as a discard. Bytes the caller leaves alone are kept, since the whole CPU copy is sent.
+    // LockNoOverwrite asks to keep the storage in use, and an empty buffer has nothing to replace.
+    const bool dynamic = (usage & UsageDynamic) != 0;
+    const bool keepsStore = (flags & (LockReadOnly | LockNoOverwrite)) != 0;
+    const bool coversAll = length > 0 && size == length;
+    discard = (flags & LockDiscard) != 0 || (dynamic && coversAll && !keepsStore);
     lockOffset = offset;
     // A read-only lock records no range, so Unlock sends nothing unless the lock also discards.
     lockSize = (flags & LockReadOnly) != 0 ? 0 : size;
